Keep the stored settings and the device records in step. When saving a voice-call mode or a stored password fails, the task reports failure, yet the listed record goes on using the new value until the next start. The name of a recorder channel has the opposite problem: the recorder accepts it and the channel's record shows it, but it is not saved, so a restart can bring the old name back. A failed save should leave the previous mode or password in place. An accepted channel name should be saved too; if that save fails, the task still succeeds and the failure is logged.

I start with what each task promises. The voice-call and password tasks change one listed record and save it under one hold of the device-list lock. The channel name task sends the name to the recorder first and touches the channel's record only after the recorder has accepted it. In both cases there are two places that hold the value, the record in memory and its row in dev.db, and I want those two to agree with what the task reports.

For the mode and the password, the work goes through ChangeAndSave. The lambda sets the value and returns IPC_OK, and ChangeAndSave then saves the record. When the save fails, the task reports an error, but neither lambda has any part that runs after the save, so the new value stays in the record. The user is told that the change failed while the engine already works with it.

Take a record whose voice-call mode is 1 and a request for mode 2, with a save that fails. At present the task ends with IPC_ERR and the record says 2. At the next start the record is read from its stored row again, which probably still says 1. With the restore in place the task ends with the same IPC_ERR, and the record says 1 straight away, so there is no later jump back.

The channel name fails in the other direction. OnResponse calls SetName and, when formatting works, SetDisplayName, then returns 0 without any save. Suppose channelIndex is 2, the stored name is "Yard" and the recorder accepts "Gate". The record shows "Gate" for the rest of the session, but unless some other task happens to save the channels, the row still says "Yard" and the next load shows that.

For the first two tasks the undo belongs under the same hold of the lock as the change and the save. I could keep ChangeAndSave, look at its return value and take the lock a second time to restore. Between the two holds, however, another task could set a newer mode, and my restore would overwrite it. The second LockList could also fail, which would leave the record with the value that I wanted to remove.

So both ApplyLocal functions take the lock themselves, read the previous value, set the new one, call SaveLocked, restore on anything other than IPC_OK, and unlock. They finish with Saved(r), exactly as ChangeAndSave does, so the error code still comes from the same function. A lock that cannot be taken still gives IPC_ERR with nothing changed. Extending ChangeAndSave itself would affect the other tasks that use it, and that is more than this needs.

The previous password needs more care than the previous mode. GetPassword returns a pointer into the record, so after SetPassword that pointer no longer leads to the old text. I need a real copy, and IPC_DEVICE_PASSWORD_MAX + 1 bytes hold the longest stored password with its terminator. The task already wipes its own copy in its destructor, so this second copy should get the same treatment.

I put that copy into a small local type, PreviousPassword, whose destructor calls explicit_bzero. A bare array with a wipe before the return would also work, but the wipe would then depend on nobody introducing another return later. Copying the object is disabled so that no unwiped duplicate can arise. With "alpha1" in the record, "beta22" requested and a failed save, the record currently ends on "beta22"; with the restore it ends on "alpha1".

The same restore does not fit the channel name. By the time OnResponse runs with IPC_OK, the recorder already uses the new name, so putting the old one back in memory would make the record wrong. For the same reason a failed save should not turn the task into a failure: the requested rename has happened on the device. I leave iErrorCode alone and log the failure, which keeps the success result for the user.

For the save itself, the device-list context offers SaveChannels, which expects the caller to hold the device-list lock. The lambda given to UnderListLock runs under exactly that lock, so the call goes at its end, after both names are set. If FormatChannelName fails, the display name stays as it was and the new plain name is still saved. SaveChannels covers the channels of the whole list and not just this one, which is acceptable for something a user does by hand and rarely.

I considered skipping the save when the record already has the requested name. That would be wrong after a failed save: the record would say "Gate", the row would still say "Yard", and a second attempt with "Gate" would find nothing to do. Saving after every accepted name means that simply repeating the rename repairs the row.

There are two more ways in which the name does not reach dev.db: the lock cannot be taken, or the channel entry has gone by the time the answer arrives. Both are silent today. If the result variable starts as IPC_ERR and only SaveChannels overwrites it, one check after UnderListLock covers these two cases and the failed save together. The message carries the channel index and the code, and it contains no name.

Some comments have to follow. The overview says that the voice-call and password tasks pass ChangeAndSave a small change, and that the channel name is kept in the channel's record; the first becomes false and the second incomplete. The HTTP port task explains its manual locking by contrast with ChangeAndSave, which no longer separates it from the two tasks above it. What does separate it is that it releases the lock before the add, so its comment should say that.

Tests should make the save fail for a mode change and for a password change, then check both the error and that the record has its previous value, and check that a working save still keeps the new one. For the channel, a test should accept a name, reload from dev.db and expect that name, and with a failing save expect success with the new name in the record. One thing still has to be checked: GetVoiceCallMode must return what SetVoiceCallMode can store back unchanged, which is probably so.

@@ -17,11 +17,13 @@
 namespace {
 
 // Changes one listed device record or the name of one recorder channel. The voice-call and
-// password tasks pass ChangeAndSave a small change that runs and is saved under one hold of the
-// device-list lock. The HTTP port task works on a copy of the listed record: it binds the copy to
-// the new port, adds it to the list, and puts the old list state back if either fails. The channel
-// name goes to the recorder first and is kept in the channel's record once the recorder has
-// accepted it.
+// password tasks change the record and save it under one hold of the device-list lock; when the
+// save fails, the previous value is put back under that same hold, so the record agrees with the
+// failure that the task reports. The HTTP port task works on a copy of the listed record: it binds
+// the copy to the new port, adds it to the list, and puts the old list state back if either fails.
+// The channel name goes to the recorder first. Once the recorder has accepted it, the name is kept
+// in the channel's record and saved to dev.db. A failed save is only logged there, because the
+// recorder already uses the new name.
 const IPCSystemTexts kVoiceCallTexts = {361, 362, 363};
 const IPCSystemTexts kPasswordTexts = {208, 209, 210};
 const IPCSystemTexts kHttpPortTexts = {211, 212, 213};
@@ -35,6 +37,17 @@
   return sub == 3 || sub == 4 ? sub : d->GetDeviceType();
 }
 
+// The password a record had before a change, kept until the outcome of the save is known. The copy
+// is wiped when it goes out of scope, whichever way the function is left.
+struct PreviousPassword {
+  explicit PreviousPassword(const IPCDEVICE* d) { UtilCopyText(text, sizeof(text), d->GetPassword()); }
+  ~PreviousPassword() { explicit_bzero(text, sizeof(text)); }
+  PreviousPassword(const PreviousPassword&) = delete;
+  PreviousPassword& operator=(const PreviousPassword&) = delete;
+
+  char text[IPC_DEVICE_PASSWORD_MAX + 1];
+};
+
 }  // namespace
 
 IPCAPPDEVSETVOICECALLMODETASK::IPCAPPDEVSETVOICECALLMODETASK(uint32_t* outRequestId, IPCAPPCONTEXT* context,
@@ -42,11 +55,17 @@
     : IPCSystemLocalTask(outRequestId, context, ref, kVoiceCallTexts), mode(m) {}
 
 int32_t IPCAPPDEVSETVOICECALLMODETASK::ApplyLocal() {
-  return ChangeAndSave([this](IPCDEVICE* d) {
-    d->SetVoiceCallMode(mode);
-    // ChangeAndSave goes on to the save on this value; a negative one would skip it.
-    return IPC_OK;
-  });
+  if (!LockList()) return iErrorCode = IPC_ERR;
+  // Read, changed, saved and if need be restored under one hold: with a second hold for the
+  // restore, a mode set by another task in between would be overwritten.
+  const int32_t previous = device->GetVoiceCallMode();
+  device->SetVoiceCallMode(mode);
+  const int32_t r = SaveLocked();
+  // The user is told that the change failed, so the record must not go on with the new mode until
+  // the next start.
+  if (r != IPC_OK) device->SetVoiceCallMode(previous);
+  UnlockList();
+  return Saved(r);
 }
 
 IPCAPPMODIFYDEVICEPWDTASK::IPCAPPMODIFYDEVICEPWDTASK(uint32_t* outRequestId, IPCAPPCONTEXT* context,
@@ -61,10 +80,16 @@
 IPCAPPMODIFYDEVICEPWDTASK::~IPCAPPMODIFYDEVICEPWDTASK() { explicit_bzero(password, sizeof(password)); }
 
 int32_t IPCAPPMODIFYDEVICEPWDTASK::ApplyLocal() {
-  return ChangeAndSave([this](IPCDEVICE* d) {
-    d->SetPassword(password);
-    return IPC_OK;
-  });
+  if (!LockList()) return iErrorCode = IPC_ERR;
+  // A copy and not the pointer from GetPassword: that one leads into the record, where the new
+  // text is about to replace the old.
+  const PreviousPassword previous(device);
+  device->SetPassword(password);
+  const int32_t r = SaveLocked();
+  // As for the voice-call mode, a failure leaves the record as it was.
+  if (r != IPC_OK) device->SetPassword(previous.text);
+  UnlockList();
+  return Saved(r);
 }
 
 IPCAPPMODIFYDEVICEHTTPPORTTASK::IPCAPPMODIFYDEVICEHTTPPORTTASK(uint32_t* outRequestId, IPCAPPCONTEXT* context,
@@ -73,8 +98,8 @@
 
 int32_t IPCAPPMODIFYDEVICEHTTPPORTTASK::ApplyLocal() {
   IPCDeviceListContext* list = pContext->GetDeviceListContext();
-  // The lock is handled by hand and not through ChangeAndSave, because it is released before the
-  // add and taken again to undo a failure.
+  // Unlike the tasks above, this one cannot do its work under one hold of the lock: the lock is
+  // released before the add and taken again to undo a failure.
   if (!LockList()) return iErrorCode = IPC_ERR;
   if (device->GetHttpPort() == port) {
     UnlockList();
@@ -138,7 +163,10 @@
 
 int32_t IPCAPPDEVICESETNVRCHANNELNAMETASK::OnResponse() {
   if (iErrorCode != IPC_OK) return 0;
-  UnderListLock([this] {
+  // Stays IPC_ERR when the lock cannot be taken or the channel is gone, so that the check at the
+  // end covers every way in which the name does not reach dev.db.
+  int32_t saved = IPC_ERR;
+  UnderListLock([this, &saved] {
     IPCChannel* channel = device->GetChannelList()->Get(channelIndex);
     // The entry is looked up after the wait and may be missing by then. This return leaves just
     // the lambda, so UnderListLock still releases the lock.
@@ -149,6 +177,14 @@
     // previous display name stays.
     if (IPCUtils::FormatChannelName(display, channel->GetChannelId(), name, channel->IsAdded()) == 0)
       channel->SetDisplayName(display);
+    // Saved even when the record had this name already: an earlier save of it may have failed, and
+    // naming the channel again is then what repairs the stored row.
+    saved = pContext->GetDeviceListContext()->SaveChannels();
   });
+  // The error code stays IPC_OK: the recorder has taken the name, which is what was asked for.
+  if (saved != IPC_OK) {
+    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppHandler:: name of channel(%d) not saved (%d)\n", channelIndex,
+           saved);
+  }
   return 0;
 }
